The scope statistic block offers only "min" and "max", and both compare signed values. For audio that swings around zero this hides the real extreme: a frame of 0.25 and -0.75 has a maximum of 0.25, although its largest excursion is 0.75. Please let Statistic also accept "absmin" and "absmax", which give the smallest and the largest magnitude of the inputs in both scopes. Results for "min" and "max" must stay as they are. The error text for an unknown statistic should name all four accepted values.

The block folds its inputs into m_accumulator and writes that value to output 1. The comparison works on the raw value that input(c) returns, so "max" means the most positive sample and "min" the most negative one. That is a sensible definition for control values, but audio samples are signed, and the usual question about them is how far they move from zero in either direction. Neither of the two accepted statistics answers that question.

Take a frame with the inputs 0.25 and -0.75 in sample scope. Under the present lines "max" starts at -1e38, takes 0.25, and then keeps 0.25 because -0.75 is smaller. "min" starts at 1e38 and ends at -0.75. The largest magnitude, 0.75, can only be derived by running both statistics and combining them elsewhere. Asking for "absmax" today falls into the else branch of onStatistic and throws "The statistic must be min or max."

I want two more statistics, "absmin" and "absmax", handled by the same fold. Each input is replaced by its absolute value before the comparison, and everything else stays the same. For the frame above, "absmax" takes 0.25, then compares 0.75 with it and ends at 0.75, while "absmin" takes 0.25 and keeps it. "min" and "max" pass the input through untouched, so they still give -0.75 and 0.25.

I considered taking the absolute value of the finished accumulator instead, because that would touch less of the loop. It gives wrong answers: the signed maximum of 0.25 and -0.75 is 0.25, and its magnitude is still 0.25. The sign has to go before the values are compared. A separate Magnitude parameter would also work, but it would add a setting that interacts with Statistic and would need its own rule about when the accumulator restarts. Two extra values for the existing parameter are easier to use and to explain.

The class already has an enumeration with NoStatistic, Minimum and Maximum as 0, 1 and 2, and m_statistic is declared as a plain int. I can therefore keep the two new kinds local to the implementation, numbered 3 and 4, without altering the class declaration. The existing numbers keep their meaning. The cost is that the kinds live in two enumerations, so a short comment has to say that the second continues the numbering of the first. The new kinds are non-zero, so a block set to either one should count as having its statistic set, just as with the old ones.

With four kinds, the start value and the loop would both need to know which kinds look for a minimum and which for a maximum. Repeating a pair of comparisons in both places invites a mismatch, for instance an "absmin" that starts at -1e38 and never moves. I prefer small predicates, SeeksMinimum and SeeksMaximum, used by both resetAccumulator and the loop, plus a ComparedValue function that decides whether std::fabs applies. The nested conditional in resetAccumulator then becomes an ordinary if chain. Its values stay 1e38, -1e38 and 0.0 for the kinds that exist today.

The start values also suit magnitudes. Every finite magnitude is at least 0 and so lies above -1e38, which means "absmax" picks up its first input even when that input is 0. "absmin" starts at 1e38 just as "min" does, so any ordinary sample replaces it. I could start "absmax" at 0.0, but that would be a special case with no effect on ordinary samples. A NaN input stays NaN under std::fabs and meets the same comparisons as before. I am not changing how those treat it, because that is a separate question from magnitudes.

Switching between statistics already needs a fresh start, and onStatistic calls resetAccumulator after the choice is made. That matters more now, since a signed maximum such as -0.5 must not carry over into a search over magnitudes. The new branches sit in the same if chain, so they reach that call as well. An unknown text still throws before the reset and leaves m_statistic as it was.

The scopes need no work of their own. Suppose an earlier frame contains -7 and the current one contains 3 and -5. In global scope "absmax" holds 7 from the earlier frame and keeps it, and in sample scope it gives 5. This mirrors the example the loop comment already gives for 7, 3 and 5, so I will extend that comment. The opening comment also has to mention magnitudes and list the accepted names.

One visible text changes: the refusal has to read "The statistic must be min, max, absmin or absmax.", because the old wording would be false. Any test that compares the old message exactly would need the new one, which still has to be checked. New tests should pin "absmax" and "absmin" on a frame of mixed signs, the global and sample results above, an all-zero frame giving 0 for "absmax", a restart after switching from "max" to "absmax", and unchanged "min" and "max" results on negative inputs.

@@ -1,7 +1,9 @@
 /*
- * Tracks the minimum or maximum of all inputs and writes it to output 1, either restarting every
- * frame or accumulating since the last reset. The statistic has no default, so the block stays not
- * ready until it is set; the scope defaults to global.
+ * Tracks the minimum or maximum of all inputs, or of their magnitudes, and writes it to output 1,
+ * either restarting every frame or accumulating since the last reset. The statistic is one of
+ * "min", "max", "absmin" and "absmax"; the last two compare absolute values, so their output is
+ * never negative. The statistic has no default, so the block stays not ready until it is set; the
+ * scope defaults to global.
  */
 #include "loudnessengine/blocks/scopestatisticblock.h"
 
@@ -11,10 +13,34 @@
 #include "loudnessengine/framework/dataparm.h"
 #include "loudnessengine/framework/dataparmfunctor.h"
 
+#include <cmath>
 #include <memory>
 
 const char *const ScopeStatisticBlock::Statistic = "Statistic";
 const char *const ScopeStatisticBlock::Scope = "Scope";
+
+namespace
+{
+// The statistics of magnitudes continue the numbering of ScopeStatisticBlock::StatisticKind, so
+// that m_statistic, which is an int, can hold a value of either enumeration.
+enum MagnitudeStatisticKind { MinimumMagnitude = 3, MaximumMagnitude = 4 };
+
+bool SeeksMinimum(int statistic)
+{
+    return statistic == ScopeStatisticBlock::Minimum || statistic == MinimumMagnitude;
+}
+
+bool SeeksMaximum(int statistic)
+{
+    return statistic == ScopeStatisticBlock::Maximum || statistic == MaximumMagnitude;
+}
+
+// The value that the statistic compares for an input: its magnitude or the input itself.
+double ComparedValue(int statistic, double x)
+{
+    return statistic == MinimumMagnitude || statistic == MaximumMagnitude ? std::fabs(x) : x;
+}
+}
 
 ScopeStatisticBlock::ScopeStatisticBlock(const BlockConfig &config)
     : AlgoBase(1, 1000, 1, 1, "ScopeStatistic", config)
@@ -35,8 +61,12 @@
         m_statistic = Minimum;
     else if (text == "max")
         m_statistic = Maximum;
+    else if (text == "absmin")
+        m_statistic = MinimumMagnitude;
+    else if (text == "absmax")
+        m_statistic = MaximumMagnitude;
     else
-        throw AFErrorText("The statistic must be min or max.");
+        throw AFErrorText("The statistic must be min, max, absmin or absmax.");
     // Changing the statistic restarts the accumulator with the matching start value; changing the
     // scope does not.
     resetAccumulator();
@@ -60,9 +90,14 @@
 
 void ScopeStatisticBlock::resetAccumulator()
 {
-    // The start values ±1e38 are replaced by the first input below them (min) or above them (max);
-    // with no statistic the accumulator is 0.
-    m_accumulator = m_statistic == Minimum ? 1e38 : m_statistic == Maximum ? -1e38 : 0.0;
+    // The start values ±1e38 are replaced by the first compared value below them (min, absmin) or
+    // above them (max, absmax); with no statistic the accumulator is 0.
+    if (SeeksMinimum(m_statistic))
+        m_accumulator = 1e38;
+    else if (SeeksMaximum(m_statistic))
+        m_accumulator = -1e38;
+    else
+        m_accumulator = 0.0;
 }
 
 void ScopeStatisticBlock::Reset()
@@ -77,12 +112,13 @@
         resetAccumulator();
     const int inputs = GetNumInputs();
     for (int c = 1; c <= inputs; ++c) {
-        const double x = input(c);
+        const double x = ComparedValue(m_statistic, input(c));
         // Inputs are numbered from 1. Example: taking the max of 3 and 5 after an earlier 7 gives
-        // 7 in global scope and 5 in sample scope.
-        if (m_statistic == Minimum)
+        // 7 in global scope and 5 in sample scope. The absmax of 3 and -5 after an earlier -7
+        // gives the same two results.
+        if (SeeksMinimum(m_statistic))
             m_accumulator = x > m_accumulator ? m_accumulator : x;
-        else if (m_statistic == Maximum)
+        else if (SeeksMaximum(m_statistic))
             m_accumulator = x < m_accumulator ? m_accumulator : x;
     }
     writeOutput(1, m_accumulator);
